When R runs out of memory while prepare_spatial_index_impl hands its finished index to R, the index can be leaked and C++ destructors skipped. A failure at that point should free everything and still reach the caller as R's own error.

After build_spatial_index succeeds, the present code makes an external pointer under r_protected, moves the index into it with index.release(), and then calls R_RegisterCFinalizerEx directly. That last call allocates, because R records the finalizer in a new weak reference, so it can leave by a longjmp when memory is exhausted. The pointer already holds the index by then but has no finalizer, so R collects the pointer without deleting the index. The jump also passes over the C++ frame, so the destructor of reference does not run either.

The helper for this is already in use here: r_protected stops a jump, throws Rcpp::LongjumpException so that the C++ stack unwinds, and the call wrapper resumes the same jump. Wrapping the registration alone would release reference but still lose the index, because index.release() has already run. The order has to change as well. I create the pointer and register its finalizer in one protected call while the unique_ptr still owns the index, and set the address afterwards. R_SetExternalPtrAddr does not allocate, so nothing can fail between release() and the pointer taking ownership.

Take a registration that fails for lack of memory. At present index is already null and the pointer's address is the built index, which nothing will delete. With the new order the address is still null and index still owns the data, so unwinding deletes it. When registration succeeds, the caller gets the same kind of pointer as today: same tag, the index as its address, and a finalizer that also runs at session end.

Inside the protected call the new pointer needs its own PROTECT across the registration. Once the call returns there is no further R allocation before the return, so the outer PROTECT is unnecessary. The finalizer is now attached to a pointer whose address is null for a moment; deleting null is harmless, and I say so beside finalize_spatial_index. An allocation failure is hard to force in a test, so a test should pin down the ordinary path: a prepared index is usable, and collecting its pointer is clean.

@@ -56,6 +56,9 @@
 // Reference rows read at a time while an index is prepared.
 constexpr u64 kPrepareReadRows = 1024;
 
+// Frees the index an external pointer owns. It is registered before the
+// pointer is given its index, so the address may still be null, which
+// delete takes.
 extern "C" void finalize_spatial_index(SEXP pointer) {
   delete static_cast<orlivo::SpatialIndexData*>(R_ExternalPtrAddr(pointer));
   R_ClearExternalPtr(pointer);
@@ -77,13 +80,17 @@
       build_spatial_index(*reference, kPrepareReadRows,
                           spatial_index_in_memory(*reference), control);
   if (!index) return R_NilValue;
+  // Registering the finalizer allocates, as making the pointer does, so
+  // either may jump: both are done while `index` still owns the index.
+  SEXP pointer = r_protected([&] {
+    SEXP empty = PROTECT(
+        R_MakeExternalPtr(nullptr, spatial_index_tag(), R_NilValue));
+    R_RegisterCFinalizerEx(empty, finalize_spatial_index, TRUE);
+    UNPROTECT(1);
+    return empty;
+  });
   // The pointer owns the index from here; it goes when R collects the
   // pointer, or when the session ends.
-  SEXP pointer = PROTECT(r_protected([&] {
-    return R_MakeExternalPtr(nullptr, spatial_index_tag(), R_NilValue);
-  }));
   R_SetExternalPtrAddr(pointer, index.release());
-  R_RegisterCFinalizerEx(pointer, finalize_spatial_index, TRUE);
-  UNPROTECT(1);
   return pointer;
 }
